Two of the main-window benchmarks time things they do not name. The window creation benchmark is meant to cover a start from nothing to the first picture. It also times the window's destruction, and every window after the first reuses its predecessor's settings store and notes file. The clock tick benchmark claims a running countdown, but a long run passes the 07:00 alarm, and most of its ticks find no new second to show. Each figure should cover only what its comment and label say, however many iterations run. The reported numbers will shift, while benchmark names and arguments stay.

I start with the clock tick, because its fault is the most concrete. BM_ClockTick builds its fake clock at 04:00 UTC with an offset of two hours, so the window sees 06:00 local time. With the alarm on, it types 07:00 into the alarm box and clicks the toggle. The loop then advances the clock by 100 milliseconds per iteration and ticks, and nothing ever bounds how far the clock goes.

The benchmark library decides how many iterations to run, and for a cheap operation measured in microseconds that can be a very large number. At 100 milliseconds a step, iteration 36000 brings the clock to exactly 07:00:00. The alarm rings when the clock is strictly past its time, so iteration 36001 rings it. From there the case labelled "alarm on" measures a ringing alarm, then a countdown to the next day, all averaged into one figure.

The second fault in that loop is the step. The comment says the tick happens ten times a second, but the window's timer ticks once a second while the window is seen, and ClockTick changes a text only when it differs. With 100 millisecond steps, about nine ticks in ten fall within a second already shown and have almost nothing to do. In the shown case this dilutes the repaints that the comment says are included. A one-second step makes every timed tick carry a new time, which is the work worth knowing about.

The longer step makes the unbounded clock worse, because 07:00 is then only 3600 ticks away. Moving the alarm further off does not solve it: a daily alarm is never more than 24 hours ahead, which is 86400 one-second ticks, and a fast run can exceed that. A fixed iteration count would work, but it takes away the library's choice of how long to measure, and it would have to suit both the hidden and the shown window.

So I let the clock run over a fixed stretch and set it back when the stretch is used up. AlarmClock's rule for a backward jump is that the next ring is the first alarm time after the new clock time, unless that moment has already rung. As the clock never gets to 07:00 here, it has not rung, so the alarm stays armed for the same 07:00 and the countdown simply starts again from its longer value.

The stretch goes from 06:01 to 06:59 local time rather than from the full hour. A full hour can trigger the hour signal, and a clock set back to 06:00 might begin that hour again on every pass. Starting a minute later and stopping a minute before 07:00 keeps both the signal and the alarm out of the measurement. In UTC terms the start is 04:01, and the end is 58 minutes later.

With these values, timed tick 3480 shows 06:59:00. The next iteration sees that the end is reached, pauses the timer, sets the clock to 06:01:00 and makes one untimed tick. That tick absorbs the jump, including its repaint when the window is shown. The timed tick of the same iteration then moves to 06:01:01 like any other. The pause has a cost of its own, but it is spread over thousands of ticks, so it should not disturb the result noticeably.

I set the clock back with Set and not with a negative Advance. Advance moves the fake uptime along with the time, and a real computer's uptime never runs backwards when somebody corrects the clock. Set changes only the time, which is exactly the situation the alarm's rule describes.

Because the label makes a claim about the alarm, I also want the benchmark to check it. After the loop the state must be AlarmState::Armed with the alarm on, and AlarmState::Off otherwise; if not, SkipWithError reports the run as an error in place of a plausible number. It would also catch the case where the toggle springs back up because the alarm text was refused. One comparison after the loop costs the measurement nothing.

BM_CreateAndPaintMainWindow has a different form of the same problem. The TForm1 is a local variable of the loop body, so its destructor runs before the iteration ends and is counted with the construction and the grab. The file's opening comment promises the time from nothing to the first full picture, and taking the window down is no part of that.

In addition, the Fixture is built once, before the loop, so all windows share one settings store and one notes file. The options leave persist at its default of true, so a window can write to them. I infer that later windows probably find settings or a file left by an earlier one, though I would have to check exactly what a window writes when it is merely destroyed. Whatever the answer, "from nothing" is guaranteed only if every window gets new stores, and turning persist off would instead measure a different kind of window.

I therefore hold the fixture and the form in two std::optional objects outside the loop. Each iteration pauses the timer, destroys the previous form, then replaces the fixture and prepares the options, and resumes the timer before constructing the window. The order matters: the form holds references to the fixture's parts, so it must go before they do. Declaring the form after the fixture gives the same order at the end of the function, and there the last window is destroyed after timing has stopped. A pause in every iteration is acceptable because this benchmark is reported in milliseconds.

For example, with the argument 1 and three iterations, the present loop times three constructions, three pictures and three destructions, with the second and third windows on used stores. The new loop times three constructions and three pictures, each on empty stores. For checking the clock tick, the useful run is one of more than 3480 iterations with the alarm on, since it exercises the return to 06:01 and must still end armed. The benchmark names and arguments do not change, but figures from before and after cannot be compared directly.

@@ -1,8 +1,10 @@
 // How long the main window takes from nothing to its first full picture, what one day refresh
-// costs with a large notes journal, and what one clock tick costs.
+// costs with a large notes journal, and what one clock tick costs. What a benchmark needs besides
+// (taking a window down, setting the clock back) happens while its timing is paused or over.
 #include "app/ui/main_window.h"
 #include "app/ui/clock_bar.h"
 #include "calendar/date_format.h"
+#include "clock/alarm_clock.h"
 #include "platform/fake/fake_journal_file.h"
 #include "platform/fake/fake_system_clock.h"
 #include "platform/fake/memory_settings_store.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
     return bytes;
 }
 
+// What one window works on. A window may write to the store and the notes file, so a window that
+// is to start from nothing needs a fixture of its own.
 struct Fixture
 {
     FakeSystemClock clock{sys_days{year{2024} / June / 21} + hours{10}, hours{2}};
@@ -54,12 +59,21 @@
     }
 };
 
+// The start of a window on empty stores: its construction and its first picture. Each window is
+// taken down untimed, before the next one is made or, for the last, after the loop.
 void BM_CreateAndPaintMainWindow(benchmark::State& state)
 {
-    Fixture f;
+    const bool withTray = state.range(0) != 0;
+    std::optional<Fixture> f;
+    std::optional<TForm1> form;  // after the fixture it refers to, so that it goes first
     for (auto _ : state) {
-        TForm1 form({f.clock, f.store, f.notesFile}, f.Options(state.range(0) != 0));
-        benchmark::DoNotOptimize(form.grab());
+        state.PauseTiming();
+        form.reset();
+        f.emplace();
+        const MainWindowOptions options = f->Options(withTray);
+        state.ResumeTiming();
+        form.emplace(MainWindowServices{f->clock, f->store, f->notesFile}, options);
+        benchmark::DoNotOptimize(form->grab());
     }
 }
 BENCHMARK(BM_CreateAndPaintMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -84,14 +98,19 @@
 }
 BENCHMARK(BM_RefreshDay)->Args({0, 1000000})->Args({1, 1000000})->Unit(benchmark::kMicrosecond);
 
-// One clock tick, ten times a second on the user-interface thread: with the alarm off and with
-// its countdown running, with the window hidden in the tray and shown (then with the repaints
-// the changed texts cause).
+// One clock tick on the user-interface thread, one second after the tick before it, as the window
+// ticks while it is seen; so every tick has a new time to show. With the alarm off and with its
+// countdown running, with the window hidden in the tray and shown (then with the repaints the
+// changed texts cause).
 void BM_ClockTick(benchmark::State& state)
 {
     const bool alarmOn = state.range(0) != 0;
     const bool shown = state.range(1) != 0;
-    FakeSystemClock clock{sys_days{year{2024} / June / 21} + hours{4}, hours{2}};
+    // The clock runs from 06:01 to 06:59 local time and is then set back, as often as the number
+    // of iterations asks for: no full hour begins, and the alarm at 07:00 stays ahead.
+    const auto start = sys_days{year{2024} / June / 21} + hours{4} + minutes{1};
+    const auto last = start + minutes{58};
+    FakeSystemClock clock{start, hours{2}};
     MemorySettingsStore store;
     FakeJournalFile notesFile;
     MainWindowOptions options;
@@ -106,12 +125,26 @@
     if (shown)
         form.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        clock.Advance(milliseconds(100));
+    const auto tick = [&] {
         form.Clock()->ClockTick();
         if (shown)
             QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        if (clock.Now() >= last) {
+            // The tick that meets the jump back is not one of those measured.
+            state.PauseTiming();
+            clock.Set(start);
+            tick();
+            state.ResumeTiming();
+        }
+        clock.Advance(seconds(1));
+        tick();
     }
+    // A refused alarm time or a ring on the way would make the label untrue.
+    const AlarmState expected = alarmOn ? AlarmState::Armed : AlarmState::Off;
+    if (form.Clock()->Logic().State() != expected)
+        state.SkipWithError("the alarm did not keep the state the label names");
     state.SetLabel(std::string(alarmOn ? "alarm on" : "alarm off") + (shown ? ", shown" : ", in the tray"));
 }
 BENCHMARK(BM_ClockTick)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
